`run_child` treats a child as finished once both of its outputs have ended, but a program can close standard output and standard error and go on working. From then on `time_limit` no longer applies, so the call can block far past it. Any input not yet written is also cut off. The limit should hold until the child itself has ended, with `timed_out` set when it runs over, and a child that is still reading should get its whole input within that time. Limits of more milliseconds than an `int` holds must work too.

The loop in `exchange` runs `while (open > 0)`, where `open` counts the outputs that have not yet reached end of file. When the second `read` returns 0, the loop ends and the function returns `Drained::done`. `run_child` then calls `child.reap()`, which is a plain `waitpid` with no flags. The deadline is checked only inside the loop, so nothing enforces it during that `waitpid`.

The assumption behind this is that a child whose outputs have ended is about to exit. That is the usual case, but nothing guarantees it. Suppose the command is `sh -c "exec >&- 2>&-; sleep 60"` with a limit of 1000 ms. Both reads return 0 almost at once, `open` drops to 0, and `reap` waits about 60 seconds. The caller gets `exit_code` 0 and `timed_out` false for a command that took sixty times its limit.

The same exit condition harms the input. `in` is a by-value parameter of `exchange`, so the write end closes when the function returns, whatever is left in `input`. Take a child that closes both outputs and then copies 100000 bytes from standard input to a file. Each turn writes at most `PIPE_BUF` bytes, and the loop stops as soon as both outputs have ended. The child then sees an early end of file and probably stores a shortened copy, while the call reports a normal exit.

There is a third, smaller hole in the limit. The remaining milliseconds are cast straight to `int` for `poll`. With a limit of 3000000000 ms the cast gives a negative number, and `poll` takes a negative timeout as waiting without end. Such limits are unusual, but the timeout calculation has to change anyway, so I want it correct for them as well.

The root of the first two problems is that the loop waits for the wrong event. It should run until both outputs have ended and the child has ended as well. Then the deadline check at the top of the loop covers the child's whole life, and the input keeps flowing while the child can still read it.

A timed wait placed in `reap` would be a smaller step, but it would fix only the limit. The input would still be cut when `exchange` returns, unless a second feeding loop lived next to the first. Keeping one loop that knows about the child avoids that, and it leaves one place where a timeout is decided.

To let `poll` wake up on the child's end, I use a pid descriptor from `pidfd_open`, called through `syscall`. It becomes readable when the process ends, and it is close-on-exec by definition, so it does not leak into other programs. `Child` already owns the pid, so it is the natural owner of this descriptor too, held in a `UniqueFd`.

An older kernel or a sandbox may refuse `pidfd_open`, and `run_child` should not start failing there. In that case the descriptor is -1, which `poll` ignores. Once both outputs have ended, the loop then caps each wait at 10 ms and asks again whether the child has ended. While an output is still open no cap is needed, because the end of the child alone does not finish the loop.

The question itself goes through `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child must stay unreaped: its pid remains reserved, the destructor can still kill the group safely, and `reap` still collects the exit status. If `waitid` fails with anything but `EINTR`, there is no child left to wait for, so I count it as ended. `reap` would return at once in that state too.

A descendant can hold an output open after the child has ended. The loop must keep draining then, as it does now, because `open` is still above 0. The pid descriptor stays readable, however, and leaving it in the poll set would make every `poll` return immediately. So its slot is set to -1 as soon as the end has been seen.

The order within a turn also matters near the deadline. The check for the child's end comes after the reads, and it runs in every turn once `open` is 0, even when `poll` returned because its time was up. A child that ended during that last wait is therefore reported as done and not as timed out. In the common case, where the outputs end because the child exits, the call returns as soon as the child can be reaped.

The timeout moves into a small function, `poll_timeout`. It returns nothing when the deadline has passed, -1 when there is neither a deadline nor a cap, and otherwise the remaining time limited to the cap or to `INT_MAX`. For 3000000000 ms the first wait is 2147483647 ms, and the next turn computes what remains. With four entries in the poll set, bare indices are hard to read, so I name the slots. I keep the outputs at 0 and 1 because `sinks` is indexed the same way.

With these changes the `sleep 60` example returns after about 1000 ms with `timed_out` true and `exit_code` still -1, and the existing destructor kills the group. The 100000-byte example keeps writing until `input` is empty and then closes the pipe, so the child reads everything before its end of file. If the child exits without reading it all, the write fails with `EPIPE` and the input is closed, exactly as today. Callers such as the worktree probe and the `ssh-keygen` helper call `run_child` with the same arguments as before.

A test should pin down both examples: a shell that closes its outputs and sleeps past a short limit, checked for `timed_out` and for a prompt return, and a shell that closes its outputs and copies a large input to a file, checked for the full size. A third case should close the outputs, sleep briefly and exit with 3 under a generous limit, and expect `exit_code` 3 with `timed_out` false. A fourth could leave a background process holding standard output for a moment and check that its text still arrives.

@@ -56,7 +56,9 @@
 // ours) is killed with its process group; either way it is reaped, so no zombie stays.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    // The pid descriptor is close-on-exec from the start. Where the system refuses one, `end_` stays
+    // empty, and the end of the child is found by asking `ended` from time to time.
+    explicit Child(pid_t pid) : pid_(pid), end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
@@ -65,6 +67,17 @@
             (void)reap();
         }
     }
+    // Readable once the child has ended; -1 when there is no such descriptor.
+    int end_fd() const { return end_.get(); }
+    // Whether the child has ended, without waiting for it. It is left to be reaped, so its pid
+    // cannot pass to another process meanwhile.
+    bool ended() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) return true;  // no child left to wait for: reap() returns at once too
+        }
+        return info.si_pid != 0;
+    }
     int reap() {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -75,6 +88,7 @@
 
 private:
     pid_t pid_;
+    UniqueFd end_;
 };
 
 // While blocked on this thread, a child that ends before reading its input cannot end this
@@ -103,38 +117,62 @@
 enum class Drained { done,
                      timed_out };
 
+// How often the child is asked whether it has ended, once both outputs have, when no descriptor
+// tells of it.
+constexpr std::chrono::milliseconds end_check_interval{10};
+
+// The timeout of the next poll (-1: it may wait without end), or nothing when the deadline has
+// passed. `longest` caps it. A deadline further off than an int of milliseconds takes several polls.
+std::optional<int> poll_timeout(std::optional<Clock::time_point> deadline,
+                                std::optional<std::chrono::milliseconds> longest) {
+    if (!deadline) return longest ? static_cast<int>(longest->count()) : -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return static_cast<int>(std::min(left, longest.value_or(std::chrono::milliseconds(INT_MAX))).count());
+}
+
+// The places in the poll set of `exchange`; the two outputs come first, in the order of its sinks.
+enum Slot { out_slot,
+            err_slot,
+            in_slot,
+            end_slot,
+            slot_count };
+
 // Feeds the input and drains both outputs in one loop, so no pipe the child waits on can fill.
-std::expected<Drained, std::string> exchange(UniqueFd in, std::string_view input, UniqueFd out, UniqueFd err,
-                                             ChildOutput& result, std::optional<Clock::time_point> deadline) {
+// A child may close its outputs long before it ends: the loop goes on feeding it, and keeping to
+// the deadline, until the child has ended as well.
+std::expected<Drained, std::string> exchange(const Child& child, UniqueFd in, std::string_view input, UniqueFd out,
+                                             UniqueFd err, ChildOutput& result,
+                                             std::optional<Clock::time_point> deadline) {
     PipeSignalHeld held;
-    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in ? in.get() : -1, POLLOUT, 0}};
-    if (in && input.empty()) {
+    pollfd fds[slot_count] = {{out.get(), POLLIN, 0},
+                              {err.get(), POLLIN, 0},
+                              {in ? in.get() : -1, POLLOUT, 0},
+                              {child.end_fd(), POLLIN, 0}};
+    auto close_input = [&] {
         in.reset();
-        fds[2].fd = -1;
-    }
+        fds[in_slot].fd = -1;
+    };
+    if (in && input.empty()) close_input();
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool ended = false;
     char buffer[8192];
-    while (open > 0) {
-        int wait_ms = -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) return Drained::timed_out;
-            wait_ms = static_cast<int>(left.count());
-        }
-        if (::poll(fds, 3, wait_ms) < 0) {
+    while (open > 0 || !ended) {
+        std::optional<std::chrono::milliseconds> longest;
+        if (open == 0 && child.end_fd() < 0) longest = end_check_interval;
+        const auto timeout = poll_timeout(deadline, longest);
+        if (!timeout) return Drained::timed_out;
+        if (::poll(fds, slot_count, *timeout) < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(last_os_error_text());
         }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+        if (fds[in_slot].fd >= 0 && fds[in_slot].revents != 0) {
             // Ready for writing means room for at least PIPE_BUF bytes: this write cannot block.
-            ssize_t n = ::write(fds[2].fd, input.data(), std::min<std::size_t>(input.size(), PIPE_BUF));
+            ssize_t n = ::write(fds[in_slot].fd, input.data(), std::min<std::size_t>(input.size(), PIPE_BUF));
             if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
             if (n < 0 && errno == EPIPE) held.broken();
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || input.empty()) {
-                in.reset();
-                fds[2].fd = -1;
-            }
+            if ((n < 0 && errno != EINTR && errno != EAGAIN) || input.empty()) close_input();
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -147,6 +185,12 @@
             } else {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             }
+        }
+        // The descriptor stays readable after the end, so it leaves the poll set then: a descendant
+        // may still hold an output open, and waiting for that must not spin.
+        if (!ended && (open == 0 || fds[end_slot].revents != 0) && child.ended()) {
+            ended = true;
+            fds[end_slot].fd = -1;
         }
     }
     return Drained::done;
@@ -214,14 +258,14 @@
     std::optional<Clock::time_point> deadline;
     if (options.time_limit) deadline = Clock::now() + *options.time_limit;
     ChildOutput result;
-    auto drained = exchange(std::move(in_write), options.input.value_or(std::string_view()), std::move(out->read),
-                            std::move(err->read), result, deadline);
+    auto drained = exchange(child, std::move(in_write), options.input.value_or(std::string_view()),
+                            std::move(out->read), std::move(err->read), result, deadline);
     if (!drained) return std::unexpected(drained.error());
     if (*drained == Drained::timed_out) {
         result.timed_out = true;
         return result;  // the child's group is killed and reaped on the way out
     }
-    result.exit_code = child.reap();
+    result.exit_code = child.reap();  // it has ended already, so this does not wait past the limit
     return result;
 }
 
